The .fnt fuzz target promises that every slot's glyph is decoded, but it stops near the front of the table. For a font with more than 64 slots, it never asks for the code just past the last slot, and with more than 65 it also misses the last glyphs. The end of the offset table is where a reader's bounds are most likely to be wrong. Please have each such input also exercise the last few slots and the code right after them, keep what is tried today, keep large tables quick, and make the comments say what is covered.

The target builds a font from the input and walks a range of slots. For each slot it decodes the glyph, asks for its layout and copies it into the atlas. The range starts at -1 and runs up to and including `slots`, which is the smaller of the font's slot count and `kSlotsTried`, currently 64. The inclusive bounds look deliberate: -1 gives the code just before the first slot and `slots` gives the code just after the last one, so both refusals of an out-of-range code are meant to be tried.

That intent only holds while the slot count is at most 64. Once the cap takes effect, `slots` is no longer the end of the table but simply the number 64, so the final iteration asks for an ordinary slot in the middle of the table. The upper boundary then goes untested, and with more than 65 slots so do the glyphs next to it. The file's opening comment, which says that every slot's glyph is decoded, is also untrue for such a font.

This matters because of the format. A slot's record runs from its own offset to the following one, so the last slot depends on the final entry of the offset table, and the code after it must be refused. These are the places where an off-by-one in the reader would show up. Small tables reach them today, but a large table exercises a different file layout and never gets there.

Take a font with 100 slots whose first code is 32. At present the loop goes from slot -1 to slot 64, which means codes 31 to 96. Slot 99, the last glyph with code 131, is never decoded, and code 132, the first one past the table, is never requested. With the new lines the same codes 31 to 96 come first, followed by slots 92 to 100, which are codes 124 to 132. That is the last eight glyphs plus the code behind them.

The smallest table that goes wrong has 65 slots. There the present loop happens to decode all the real slots, 0 to 64, but never asks for slot 65. The new tail loop starts at the larger of 65 and 57, so it runs once, for slot 65, which is exactly the missing request. With 64 slots the tail would start at 65 and end at 64, so it does not run and the behaviour is the same as now. A refused font with no slots still gets slots -1 and 0 and nothing more.

The simplest alternative is to remove the cap, but the existing comment states why it exists: a large table should stay quick. Raising the number only moves the point at which the end is lost. Splitting the 64 between the two ends would keep the cost flat, but it would give up front slots that are tried today. So I keep the front range as it is and add a short tail of eight slots and the code after them. That costs at most nine more codes per input, and the slots in between are still skipped on purpose.

Two loops need the same body, so I move it into a small helper, `trySlot`, in the anonymous namespace rather than copying it. It keeps the 64-bit sum of the first code and the slot and still skips a sum that an `int` cannot hold. This guard is relevant to the tail too: with a first code of 2147483600 and 100 slots, the tail codes all exceed `INT32_MAX` and are passed over, as slots beyond 47 already are at the front. Starting the tail no earlier than one past the front range means that no slot is visited twice.

The comments have to follow the code. The opening one should speak of both ends of the slot table and the codes just outside it, instead of every slot. The single constant becomes two, one for each end, with a comment that gives the range each covers. `std::min` and `std::max` keep the bounds readable, which needs the `algorithm` header.

The target makes no assertions of its own and relies on crashes and sanitizers to report a fault, so there is no expected value to update. Seeds with 64, 65 and 100 slots would be useful in the corpus, because they sit on either side of the point where the tail begins and well past it. The wider walk could bring a reader fault to light that the front slots never reached, which is what the target is for.

@@ -1,9 +1,11 @@
 // Fuzzes the ".fnt" bitmap-font reader: the input's first byte picks whether the font is
-// read whole or glyph by glyph and the pixel size, the rest is the file. Every slot's
-// glyph is decoded, laid out and copied into an RGBA atlas.
+// read whole or glyph by glyph and the pixel size, the rest is the file. The glyphs at
+// both ends of the slot table, and the codes just outside it, are decoded, laid out and
+// copied into an RGBA atlas.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,8 +23,10 @@
 
 namespace {
 
-// The most slots looked at per input, so that a large table stays quick.
-constexpr int kSlotsTried = 64;
+// Slots -1 to kHeadSlotsTried are looked at, then the last kTailSlotsTried slots and the
+// one past the end. What lies between is skipped, so that a large table stays quick.
+constexpr int kHeadSlotsTried = 64;
+constexpr int kTailSlotsTried = 8;
 
 class FuzzHost : public HostInterface {
 public:
@@ -33,6 +37,21 @@
 const std::string& fontPath() {
     static const std::string path = "/tmp/fnt_fuzzer_" + std::to_string(getpid()) + ".fnt";
     return path;
+}
+
+// Decodes, lays out and copies into the atlas the glyph of one slot, which may lie outside
+// the table. A slot whose code does not fit an int is skipped.
+void trySlot(default_bitmap_glyph_provider* provider, default_bitmap_font_entity* font, int slot, int pixelSize) {
+    const int64_t wide = int64_t(font->getFirstCode()) + slot;
+    if (wide < INT32_MIN || wide > INT32_MAX) return;
+    const int code = int(wide);
+    bitmap_glyph_data glyph;
+    bitmap_glyph_metrics metrics;
+    font->getCharImage(&glyph, code, pixelSize, &metrics);
+    Rect bounds;
+    float advance = 0;
+    font->getCharImage(code, pixelSize, &bounds, &advance);
+    provider->getAtlas()->get_glyph_region(code, font, pixelSize, bounds);
 }
 
 }  // namespace
@@ -55,19 +74,12 @@
     const bool loadWhole = data[0] & 1;
     const int pixelSize = data[0] >> 1;
     smart_ptr<default_bitmap_font_entity> font = new default_bitmap_font_entity(provider, fontPath().c_str(), loadWhole);
-    const int slots = font->getSlotCount() < kSlotsTried ? font->getSlotCount() : kSlotsTried;
-    for (int slot = -1; slot <= slots; ++slot) {
-        const int64_t wide = int64_t(font->getFirstCode()) + slot;
-        if (wide < INT32_MIN || wide > INT32_MAX) continue;
-        const int code = int(wide);
-        bitmap_glyph_data glyph;
-        bitmap_glyph_metrics metrics;
-        font->getCharImage(&glyph, code, pixelSize, &metrics);
-        Rect bounds;
-        float advance = 0;
-        font->getCharImage(code, pixelSize, &bounds, &advance);
-        provider->getAtlas()->get_glyph_region(code, font.get_ptr(), pixelSize, bounds);
-    }
+    const int slotCount = font->getSlotCount();
+    const int headEnd = std::min(slotCount, kHeadSlotsTried);
+    for (int slot = -1; slot <= headEnd; ++slot) trySlot(provider, font.get_ptr(), slot, pixelSize);
+    // Starts behind the head, so that no slot is tried twice.
+    const int tailStart = std::max(headEnd + 1, slotCount - kTailSlotsTried);
+    for (int slot = tailStart; slot <= slotCount; ++slot) trySlot(provider, font.get_ptr(), slot, pixelSize);
     font = nullptr;
     provider->getAtlas()->reset();
     return 0;
